The struct nesting probe measures just one way of nesting: every /Div is written inline inside its parent's /K. Tagged files more usually give each structure element its own object and link the elements by reference. An import can behave quite differently on such a chain, in time, memory or outcome, and the probe cannot show it. Let an optional third argument, `direct` or `indirect`, choose the form, with `direct` as the default and the same source file as today for it. The result line should name the form, and any other value should print the usage and exit with 2.

`NestedFile` puts all the depth of the structure tree into one object. It repeats `<</S/Div/P 7 0 R/K ` once per level, appends `9 0 R`, closes every dictionary, and places the resulting string in the /K of the Document element. That is a good test of how the import copes with deeply nested direct dictionaries. It says nothing about a tree that is just as deep but linked by references, because the file contains no such chain.

The two forms probably load different parts of the engine. With inline dictionaries, the depth is already there when object 7 is parsed. With one object per element, each parse is shallow, and the depth appears only when the import follows /K from object to object or /P back upwards. A limit or a recursion that is safe in one form may therefore be missing or costly in the other. I infer this from the file format and have not confirmed it in the engine, which is a reason to have the measurement.

I make the form a third command-line argument and do not run both forms in one call. `ProbeMeasure` is meant for one case per process, because its peak RSS is a figure for the whole process; a second import in the same run would inherit the peak of the first. The argument goes last, so LEVELS and OUT.pdf keep their positions and existing invocations still select the inline form. Someone who wants the indirect form has to give the first two arguments as well, which is acceptable for a probe.

Both forms share the page, font and tree root, so I keep a single `NestedFile` and pass it the form. The paragraph stays object 9 and the /Nums array stays as it is. The separate /Div elements are added behind it, starting at object 10. Their dictionaries use the same compact spelling as the inline ones and differ only in the references, so the comparison is about how the elements are held and not about extra keys.

With 3 levels, the present code gives object 7 a /K of three dictionaries inside each other, with `9 0 R` in the innermost, and every /Div names `7 0 R` as its parent. The new code produces exactly that string for `direct`. For `indirect`, object 7 has /K `10 0 R`. Object 10 is `<</S/Div/P 7 0 R/K 11 0 R>>`, object 11 has parent 10 and kid 12, and object 12 has parent 11 and kid 9. The paragraph's /P becomes `12 0 R`, the true innermost element. The inline form cannot express that, since a direct dictionary has no object number, so its paragraph keeps `7 0 R`.

The edge case is a level count of 0, for which there is no object 10 to refer to. The indirect branch therefore applies only when `levels` is above 0; otherwise the Document element points straight at the paragraph, as it does today. A misspelt form must not silently measure the default, so any value besides the two words prints the usage to stderr and returns 2, which keeps it apart from the 1 of a failed check. That happens before the source file is written.

The result line gains the form after the level count, for example `20000 direct levels`. Without it, two saved lines could be told apart only by their byte counts. This changes the text for default runs too, so a script that matches the words `20000 levels` would need adjusting. The header comment also has to describe the new argument. While there I correct its size: one inline level takes 21 bytes, so 20000 levels come to about 420 KB and not 320 KB.

A check should pin down that a run without the third argument writes the same source file as before, and that a small indirect file, say with 3 levels, has the parent and kid references listed above. When comparing peaks, one should remember that `bytes` stays in memory during the import and that the indirect file is larger for the same depth, so a small difference in peak RSS is not by itself a finding about the engine.

@@ -1,7 +1,10 @@
 // Time and peak memory of importing a tagged file whose structure elements
-// are nested directly inside each other, LEVELS deep (default 20000, about
-// 320 KB), with the default import flags (structure tree included):
-//   bench_struct_nesting [LEVELS] [OUT.pdf]
+// are nested LEVELS deep (default 20000), with the default import flags
+// (structure tree included):
+//   bench_struct_nesting [LEVELS] [OUT.pdf] [direct|indirect]
+// direct (the default) writes the elements inside each other in one object
+// (about 420 KB at 20000 levels); indirect makes each element an object of
+// its own, linked to its parent and its kid by references.
 // Prints the import's result, whether the tree came along, and checks the
 // written file with qpdf when it is installed.
 #include <cstdio>
@@ -19,9 +22,14 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// How a /Div element holds the next one: as a dictionary or by reference.
+enum class Nesting { kDirect, kIndirect };
+
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
 // A page with one tagged paragraph whose element sits at the bottom of
-// levels directly nested /Div elements.
-std::string NestedFile(int levels) {
+// levels nested /Div elements.
+std::string NestedFile(int levels, Nesting nesting) {
   zizi_test::PdfBuilder b;
   b.Add("<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 6 0 R /MarkInfo << /Marked true >> >>");
   b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -30,14 +38,28 @@
   b.Add(Stream("/P <</MCID 0>> BDC BT /F1 12 Tf 20 250 Td (Deep down) Tj ET EMC"));
   b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   b.Add("<< /Type /StructTreeRoot /K [7 0 R] /ParentTree 8 0 R >>");
+  // Indirect /Div elements follow the paragraph's element (object 9).
+  const int firstDiv = 10;
+  const bool indirect = nesting == Nesting::kIndirect && levels > 0;
   std::string nested;
-  nested.reserve(static_cast<size_t>(levels) * 16 + 64);
-  for (int i = 0; i < levels; ++i) nested += "<</S/Div/P 7 0 R/K ";
-  nested += "9 0 R";
-  for (int i = 0; i < levels; ++i) nested += ">>";
+  if (indirect) {
+    nested = Ref(firstDiv);
+  } else {
+    nested.reserve(static_cast<size_t>(levels) * 16 + 64);
+    for (int i = 0; i < levels; ++i) nested += "<</S/Div/P 7 0 R/K ";
+    nested += "9 0 R";
+    for (int i = 0; i < levels; ++i) nested += ">>";
+  }
   b.Add("<< /Type /StructElem /S /Document /P 6 0 R /K " + nested + " >>");
   b.Add("<< /Nums [0 [9 0 R]] >>");
-  b.Add("<< /Type /StructElem /S /P /P 7 0 R /Pg 3 0 R /K 0 >>");
+  b.Add("<< /Type /StructElem /S /P /P " + Ref(indirect ? firstDiv + levels - 1 : 7) + " /Pg 3 0 R /K 0 >>");
+  if (indirect) {
+    for (int i = 0; i < levels; ++i) {
+      const int parent = i == 0 ? 7 : firstDiv + i - 1;
+      const int kid = i + 1 == levels ? 9 : firstDiv + i + 1;
+      b.Add("<</S/Div/P " + Ref(parent) + "/K " + Ref(kid) + ">>");
+    }
+  }
   return b.Build();
 }
 
@@ -47,7 +69,12 @@
   const int levels = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string out = argc > 2 ? argv[2] : "/tmp/bench-struct-nesting.pdf";
   const std::string source = out + ".source.pdf";
-  const std::string bytes = NestedFile(levels);
+  const std::string form = argc > 3 ? argv[3] : "direct";
+  if (form != "direct" && form != "indirect") {
+    std::fprintf(stderr, "usage: bench_struct_nesting [LEVELS] [OUT.pdf] [direct|indirect]\n");
+    return 2;
+  }
+  const std::string bytes = NestedFile(levels, form == "indirect" ? Nesting::kIndirect : Nesting::kDirect);
   std::ofstream(source, std::ios::binary) << bytes;
 
   zizi_bench::ProbeMeasure measure;
@@ -64,8 +91,9 @@
   const bool tree = written.find("/StructTreeRoot") != std::string::npos;
   const std::string check = "qpdf --check " + out + " >/dev/null 2>&1";
   const int qpdf = std::system(check.c_str());
-  std::printf("%d levels (%zu bytes): import %d, file written %d, tree %s, qpdf %s, %.3f s, peak RSS %.1f MB\n",
-              levels, bytes.size(), imported, closed, tree ? "kept" : "left behind", qpdf == 0 ? "ok" : "failed",
+  std::printf("%d %s levels (%zu bytes): import %d, file written %d, tree %s, qpdf %s, %.3f s, peak RSS %.1f MB\n",
+              levels, form.c_str(), bytes.size(), imported, closed, tree ? "kept" : "left behind",
+              qpdf == 0 ? "ok" : "failed",
               seconds, zizi_bench::ProbeMeasure::PeakRssMb());
   return closed == 1 && qpdf == 0 ? 0 : 1;
 }
